The test for the nearest popup menu puts its own handler in place of the system's menu loop. When the test cannot give the control the keyboard, it stops early and leaves that handler installed, still referring to the test's dead local variables. Later tests that open a popup menu then fail or crash for no reason of their own. The menu loop must come back however this test ends.

The test passes `SetPopupMenuShow` a lambda that captures by reference the locals `menu`, `shownFor` and `shown`, and calls `SetPopupMenuShow(nullptr)` only after `Settle`. Between the two stands `ASSERT_TRUE(testsupport::TakeKeyboard(Control->Handle()))`. A failed ASSERT returns from the test body at once, so the call that puts the menu loop back is skipped. An exception thrown on the way would skip it in the same manner.

The consequence reaches beyond this test, because every popup menu of the library is shown through that one function. Suppose `TakeKeyboard` answers false and a later test in the same process calls `Popup(100, 100)` on its own menu. Under the present lines the stale lambda runs: it compares against a `menu` that no longer exists, then pushes the point (100, 100) into a destroyed vector. That is undefined behaviour, and the later test also never gets the real menu loop. With the new lines the failed ASSERT still fails this test, but leaving the scope destroys `openings`, whose destructor passes null to `SetPopupMenuShow`, so the later menu opens through the system's loop.

I could turn the ASSERT into an EXPECT, but then the test would press the menu key without the keyboard on the control, and an exception would still leave the handler behind. Repeating the reset before each possible exit is easy to forget when another ASSERT is written. An object that installs the handler in its constructor and restores the loop in its destructor covers each of these exits. I also let this object own the recorded openings, so the handler captures only the object itself and cannot outlive the data it writes to. It must not be copied, since a copy would reset the function a second time while the handler still pointed at the first object.

The checks keep their meaning. On a normal run the right click at the control's point (5, 6) gives the first opening and the menu key gives the second at the control's origin, exactly as now, and two openings are still required. The comparison with `&menu` moves out of the handler into a loop over the recorded openings. I place it ahead of the size check, so that a wrong menu is still reported when the count is wrong too. `shownFor` holds the component of the last opening today, so comparing the second opening's component with `Control` asks the same thing.

One difference in timing is that the recording handler now stays in place until the test's scope ends rather than stopping right after `Settle`. That is harmless, because nothing in the closing checks opens a menu. `openings` is declared after `menu`, so it is destroyed first and the menu loop is back before the menu itself goes. No separate test is needed for the cleanup: the existing assertions pin the openings, and the destructor runs on the passing path as well.

@@ -32,6 +32,27 @@
     Canvas().Brush().SetColor(clLime);
     Canvas().FillRect(RECT{0, 0, 10, 10});
   }
+};
+
+// Records the pop-up menus opened while it lives instead of showing them. The
+// menu loop is put back however the test ends, by a failed ASSERT too.
+class MenuOpenings {
+public:
+  struct Opening {
+    TPopupMenu* Menu;
+    TComponent* For;
+    POINT At;
+  };
+  std::vector<Opening> Seen;
+
+  MenuOpenings() {
+    SetPopupMenuShow([this](TPopupMenu& menu, int x, int y) {
+      Seen.push_back(Opening{&menu, menu.PopupComponent(), POINT{x, y}});
+    });
+  }
+  ~MenuOpenings() { SetPopupMenuShow(nullptr); }
+  MenuOpenings(const MenuOpenings&) = delete;
+  MenuOpenings& operator=(const MenuOpenings&) = delete;
 };
 
 struct ControlMessages : ::testing::Test {
@@ -84,13 +105,7 @@
 TEST_F(ControlMessages, TheNearestPopupMenuOpensAtTheClickOrAtTheControlForTheMenuKey) {
   TPopupMenu menu(nullptr);
   Form->SetPopupMenu(&menu);
-  std::vector<POINT> shown;
-  TComponent* shownFor = nullptr;
-  SetPopupMenuShow([&](TPopupMenu& m, int x, int y) {
-    EXPECT_EQ(&menu, &m);
-    shownFor = m.PopupComponent();
-    shown.push_back(POINT{x, y});
-  });
+  MenuOpenings openings;
   Form->SetBounds(0, 0, 300, 200);
   Form->Show();
   testsupport::TUserHand hand;
@@ -99,14 +114,15 @@
   ASSERT_TRUE(testsupport::TakeKeyboard(Control->Handle()));
   testsupport::PressKey(VK_APPS);
   testsupport::Settle();
-  SetPopupMenuShow(nullptr);
+  const auto& shown = openings.Seen;
+  for (const auto& opening : shown) EXPECT_EQ(&menu, opening.Menu);
   ASSERT_EQ(2u, shown.size());
-  EXPECT_EQ(clicked.x, shown[0].x);
-  EXPECT_EQ(clicked.y, shown[0].y);
+  EXPECT_EQ(clicked.x, shown[0].At.x);
+  EXPECT_EQ(clicked.y, shown[0].At.y);
   const POINT origin = Control->ClientToScreen(POINT{0, 0});
-  EXPECT_EQ(origin.x, shown[1].x);
-  EXPECT_EQ(origin.y, shown[1].y);
-  EXPECT_EQ(Control, shownFor);
+  EXPECT_EQ(origin.x, shown[1].At.x);
+  EXPECT_EQ(origin.y, shown[1].At.y);
+  EXPECT_EQ(Control, shown[1].For);
 }
 
 // The menu's own loop runs the program's timers: one may free the menu, or
